MatchesPattern takes a period at the end of a pattern literally, so "*." finds only names whose last character is a period. Windows file names do not normally end that way. On Windows "*." is the usual way to ask for names without an extension, and "readme." means the same as "readme". Programs that search with such patterns get an empty result here. Patterns that end in periods should match as they do on Windows: "*." matches "README" but not "setup.exe", and "readme." matches "README". Whatever matches today must go on matching.

MatchesPattern makes up to two attempts today. It first calls Match on the whole pattern. If that fails, the pattern ends in ".*" and the name has no period, it calls Match again without those two characters. Nothing in it looks at a pattern that ends in a period, so that period is an ordinary character which the name has to contain.

With "*." and "README", the star is remembered at the start of the name, and the pattern's period is then compared with each letter in turn. None is equal, so the star grows until the name is used up. The period is still left over, so `p == p_end` is false. The ".*" rule does not apply because the pattern ends in a period, and the result is false. "readme." against "README" ends the same way, with all six letters matched and the period left over.

That is wrong for a Windows search. ParseWindowsPath is documented to strip trailing periods from the last component of a path, so a name ending in one is rare in this program. Both the find-first code and the staged file system filter names through MatchesPattern, so a program asking for "*." probably sees an empty folder where Windows would list the names without an extension.

Windows behaves as if the closing periods were dropped, with one extra condition. A star left at the end by that may not run over a period in the name. Without the condition, "*." would turn into "*" and match everything, which is the opposite of what the caller asks for. So trimming the pattern is only half of the work, and the other half is a limit on the last star.

I express the limit as a position in the name. A run that reaches the end of the name and contains no period has to begin after the name's last period, or anywhere if there is none. AfterLastPeriod computes that position, and Match receives it as `tail_from`. A star that is the last character of the pattern is accepted only when `n >= tail_from`. Passing `n` itself as the limit means no limit, because the matcher never moves before the start of the name.

It matters what happens when the closing star is refused. Returning false at once would be wrong, because an earlier star might still grow and bring the closing one to a permitted place. I therefore treat a refused star as a mismatch, and the existing backtracking branch deals with it. If there is an earlier star it takes one more character, and otherwise Match returns false.

"*x*." against "axb.xc" shows why. The limit is index 4, just past the period. The first star takes "a", the "x" matches, and the closing star is reached at index 2, which is too early. The first star then grows to "axb.", the second "x" matches, and the closing star is reached at index 5, where it takes "c". The new result is true, while today it is false because the name does not end in a period.

I considered leaving Match alone and trying the pattern without its closing star against each prefix of the name that ends after the last period. That gives the same answers, but it runs the matcher once for each possible split. One more parameter and one more condition keep it to a single pass with the same backtrack point. The comment on that backtrack point has to change slightly, since a refused star is seen but not remembered.

The ".*" rule should also hold after the periods are dropped, so that "readme.*." treats "README" as "readme.*" does. I move the rule into MatchOptionalExtension, which tries the pattern as given and then without its ".*". The test for a name without a period becomes a comparison of AfterLastPeriod with the start of the name. These are equal exactly when there is no period, so the rule keeps its present meaning.

MatchesPattern first runs MatchOptionalExtension on the untouched pattern with no limit on the star. That covers both of today's attempts, so every pair that matches now still does, including a name that really ends in a period. Only after that fails does it trim the pattern and try again with the limit. The change can therefore turn a false into a true, but not the reverse.

A few inputs need care. If trimming removes nothing, a second attempt would be pointless, so the function returns false there. A pattern made of periods alone, such as "." or "..", would become empty, so it stays literal. Several closing periods are dropped together, so "*.." finds "README" as "*." does. With "setup*." and "setup.exe" the limit is index 6, the star is reached at index 5, and no earlier star exists, so the answer stays false. "setup*." does match "SETUP1".

The signature of MatchesPattern stays as it is, so its callers compile unchanged. What they notice is that a search with a closing period can return more names. It still has to be checked whether the find-first code trims the pattern before it calls, in which case "*." would arrive as "*" and that trimming would have to go. The declaration's comment describes the ".*" rule and does not mention closing periods, so I describe the new rule above the definition.

The existing tests already compare a pattern, a name and an expected result, which suits this well. I would pin "*." as true for "README" and false for "setup.exe", and "readme." and "setup.exe." as true for the same names without the period. "*x*." against "axb.xc" should be true, because it fails if a refused star ends the match too soon. "readme.*." against "README" covers the two rules together, and ".." against "README" should stay false.

@@ -2,7 +2,8 @@
  * Turns Windows path text into a drive letter and a list of resolved names, and matches names
  * against wildcards, working on strings alone. ParseWindowsPath first picks a starting point from
  * the prefix, then walks the components, passing each one it keeps through IsValidName. Both
- * matching and parsing work byte by byte, which suits the single-byte text.
+ * matching and parsing work byte by byte, which suits the single-byte text. Periods that end a
+ * pattern are read as Windows reads them, so "*." finds the names without an extension.
  */
 #include "platform/posix/windows_path.h"
 
@@ -28,12 +29,18 @@
 // Only the last '*' needs remembering, since a longer run for an earlier one cannot help. With
 // "a*b*c" and "aXbYbc", the second '*' first takes nothing, then grows over "Y" and "b" until 'c'
 // matches.
-bool Match(const char* p, const char* p_end, const char* n, const char* n_end) {
-  // Greedy matching with one backtrack point for the last '*' seen.
+//
+// `tail_from` limits a '*' that is the last character of the pattern: its run may not begin before
+// that point of the name. Passing `n` sets no limit. With "*x*" and "axb.xc", a limit just past the
+// period makes the first '*' take "axb.", so that the last one takes only "c".
+bool Match(const char* p, const char* p_end, const char* n, const char* n_end,
+           const char* tail_from) {
+  // Greedy matching with one backtrack point for the last '*' accepted.
   const char* star = nullptr;
   const char* star_n = nullptr;
   while (n != n_end) {
-    if (p != p_end && *p == '*') {
+    // A closing '*' reached too early is a mismatch like any other, so an earlier '*' grows.
+    if (p != p_end && *p == '*' && (p + 1 != p_end || n >= tail_from)) {
       star = ++p;
       star_n = n;
     } else if (p != p_end && (*p == '?' || AnsiUpperChar(*p) == AnsiUpperChar(*n))) {
@@ -50,21 +57,50 @@
   return p == p_end;
 }
 
+// The point just past the last period of the name, or its start when it has no period.
+const char* AfterLastPeriod(const char* n, const char* n_end) {
+  while (n_end != n && n_end[-1] != '.') --n_end;
+  return n_end;
+}
+
+// The end of the pattern once all the periods that close it are dropped.
+const char* TrimPeriods(const char* p, const char* p_end) {
+  while (p_end != p && p_end[-1] == '.') --p_end;
+  return p_end;
+}
+
+// Tries the pattern as it stands, then by the old rule that an extension of "*" allows no extension
+// at all.
+bool MatchOptionalExtension(const char* p, const char* p_end, const char* n, const char* n_end,
+                            const char* tail_from) {
+  if (Match(p, p_end, n, n_end, tail_from)) return true;
+  if (p_end - p < 2 || p_end[-2] != '.' || p_end[-1] != '*') return false;
+  // The rule is only for names without a period.
+  if (AfterLastPeriod(n, n_end) != n) return false;
+  // "readme.*" is retried as "readme", so it matches "README".
+  return Match(p, p_end - 2, n, n_end, n);
+}
+
 }  // namespace
 
+// A pattern that ends in periods gets a second reading, in which they are not characters to find:
+//   "readme."  matches "README"
+//   "*."       matches "README" but not "setup.exe"
+//   "setup*."  matches "SETUP1" but not "setup.exe"
+// The literal reading comes first, for a name that does end in a period.
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   const char* p = pattern.data();
   const char* p_end = p + pattern.size();
   const char* n = name.data();
   const char* n_end = n + name.size();
-  if (Match(p, p_end, n, n_end)) return true;
-  // The old rule that an extension of "*" allows no extension at all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    // "readme.*" is retried as "readme", so it matches "README".
-    return Match(p, p_end - 2, n, n_end);
-  }
-  return false;
+  if (MatchOptionalExtension(p, p_end, n, n_end, n)) return true;
+
+  const char* trimmed = TrimPeriods(p, p_end);
+  // Without a closing period there is no second reading. A pattern of periods alone, such as "..",
+  // would become empty and stays literal.
+  if (trimmed == p_end || trimmed == p) return false;
+  // A '*' now at the end must not take a period, or "*." would match every name.
+  return MatchOptionalExtension(p, trimmed, n, n_end, AfterLastPeriod(n, n_end));
 }
 
 std::string WindowsPath::ToString() const {
